Make a stop in the debugger dependable. Today a Stop command that is still pending when the run is not paused has no effect at markers that do not pause, so the program runs on past them. After a stop has been requested, a pending Pause command turns the run back to stepping at the next marker. A stop should take effect at the next marker even where nothing pauses, and should stay in force whatever command follows it. Markers reached while a pause is still open should pass and leave commands to that pause. Stepping and breakpoints should otherwise behave as they do now.

AtMarker looks at only one pending command, C::Pause, which it turns into S::Stepping. C::Stop is read only by the switch in Pause, so it works only if a pause is open or the next marker opens one. In S::Running or S::SteppingOver, a marker without a breakpoint skips Pause and returns true, because state_ is not S::StopRequested. The command stays in command_ and the run goes on.

The pause loop itself can create that situation. It takes a command, clears command_, and then calls PauseCallback(0) even when the state has already left S::Paused. The host gives its commands from inside the callback, so that last call is a legitimate place to give one. Suppose the only breakpoint is at line 10, and the host answers 1 with Continue and the following 0 with Stop. Continue sets state_ to S::Running, the callback leaves command_ at C::Stop, and the loop ends. The marker at line 11 then returns true with the stop still pending. If line 10 comes round again, the callback with 1 gives Continue once more and overwrites the stop, so it is lost.

The second weakness is the opposite one: a stop that has been accepted can be undone. Suppose the host answers 1 with Stop and the following 0 with Pause. The first marker correctly returns false, with state_ at S::StopRequested and command_ at C::Pause. If another marker is reached, the C::Pause test sets S::Stepping without looking at the old state, and a new pause opens. Answering that pause with Continue would make AtMarker return true. The run code sets session_.HaltFlag when AtMarker answers false, so a further marker is probably reached only while outer levels unwind, which still has to be checked. The debugger should not depend on that.

I therefore give S::StopRequested its own early answer, before any command is examined: it clears command_ and returns false. In the second example, the next marker returns false without calling the callback. Pause also clears command_ when it ends in a stop, so whatever the last callback gave does not linger. Without that, a host that moved on to a new run with SetState alone could carry an old answer into its first pause. Reset clears the command anyway, so this only matters on that other path.

For a stop that is still pending, I test C::Stop after the decision to pause, in the branch where no pause is opened. In the first example, line 11 now sets S::StopRequested, clears the command and returns false. The marker at line 10 still returns true, so that one line is executed before the run ends. Testing the command before the pause decision, next to C::Pause, would be shorter. However, a marker that does pause would then stop without its callbacks with 1 and 0. Leaving that marker to Pause keeps the notifications a host gets today, and the switch there already produces the same stop.

I considered taking every leftover command at a marker that does not pause, and decided against it. A host that answers both callback values with StepOver leaves a second StepOver pending while the state is S::SteppingOver. If it were taken at a marker in a deeper call, it would raise stepDepth_ to that depth, and the run would then pause inside the procedure it was meant to step over. TraceInto and Continue would likewise cut short a step over in progress. These three commands answer a pause, so they stay pending for one as they do now.

The new stop test also raises a question about S::Paused. If the callback runs code that has markers, AtMarker is entered while the outer loop is still waiting. Today a pending Pause there opens a nested pause, and the new branch would take a Stop away from the outer loop. I let such markers return true at once, so that the loop which opened the pause takes the command. Without a pending Pause, a marker in that state already returns true.

No signature changes, and PausesNowhere already answers false in S::Running while a command is pending, so it needs nothing. The comment above the breakpoint functions describes the order of work in AtMarker and has to follow the new rules. The comment in the loop should also say who takes a command given after the state has moved on.

Tests should pin both examples, including that no callback happens at a marker after the stop. They should also cover a pending Stop during a step over at a deeper marker, and a Stop pending at a marker that pauses, which must still produce the callbacks with 1 and 0. A host that always gives StepOver should still pass deeper markers without a breakpoint. Finally, a marker reached from the callback with Pause pending should return true and leave the command in place.

@@ -10,9 +10,12 @@
 namespace C = NvxDebugCommand;
 
 // Holds the breakpoints and decides at a position marker whether the run halts there. AtMarker
+// lets markers pass while a pause is open and answers false once a stop is requested. Otherwise it
 // first applies a pending pause and the step depth, then may enter Pause, which loops on the
-// calling thread until a command moves the state on. State, command and step depth are plain
-// members without a lock, so all calls belong on that one thread.
+// calling thread until a command moves the state on. A pending stop that no pause takes ends the
+// run at that marker; the other commands answer a pause and stay pending for the next one.
+// State, command and step depth are plain members without a lock, so all calls belong on that one
+// thread.
 void TNvxDebugger::AddBreakpoint(int16_t Module, int32_t Line) { breakpoints_.push_back({Module, Line, 0}); }
 
 void TNvxDebugger::RemoveBreakpoint(int16_t Module, int32_t Line) {
@@ -42,7 +45,15 @@
 }
 
 bool TNvxDebugger::AtMarker(int16_t Module, int32_t Line, int32_t CallDepth) {
-  if (state_ == S::Off) return true;
+  // Code that the pause callback runs can reach markers while the pause is still open. They pass,
+  // and a pending command is left to the loop that opened the pause.
+  if (state_ == S::Off || state_ == S::Paused) return true;
+  // A requested stop is final for the run: a later command, a pause above all, must not turn it
+  // back into stepping.
+  if (state_ == S::StopRequested) {
+    command_ = C::None;
+    return false;
+  }
   if (command_ == C::Pause) {
     state_ = S::Stepping;
     command_ = C::None;
@@ -51,7 +62,14 @@
   // while depth 2, or 1 after a return, pauses.
   if (state_ == S::SteppingOver && CallDepth <= stepDepth_) state_ = S::Stepping;
   const bool breakpointStops = state_ == S::Running || state_ == S::SteppingOver;
-  if (state_ == S::Stepping || (breakpointStops && HasBreakpoint(Module, Line))) Pause(CallDepth);
+  if (state_ == S::Stepping || (breakpointStops && HasBreakpoint(Module, Line))) {
+    Pause(CallDepth);
+  } else if (command_ == C::Stop) {
+    // No pause takes the command here, so the marker does. Left pending, it would wait for the
+    // next pause, and a run that meets none would go on to its end.
+    state_ = S::StopRequested;
+    command_ = C::None;
+  }
   return state_ != S::StopRequested;
 }
 
@@ -71,7 +89,8 @@
     default: break;
     }
     // Cleared before the callback below, which may give the next command; clearing after it would
-    // lose that command.
+    // lose that command. While the state is still Paused, this loop takes it. Once the state has
+    // moved on, it stays pending for AtMarker, which takes a pause or a stop at the next marker.
     command_ = C::None;
     if (PauseCallback) PauseCallback(0);
     // A paused program waits for the host; without a callback nothing can
@@ -79,4 +98,7 @@
     if (!PauseCallback && state_ == S::Paused) state_ = S::StopRequested;
     if (state_ == S::Paused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The callback is still called once after a stop was taken. A command given there has no run
+  // left to act on and must not reach the first pause of a later one.
+  if (state_ == S::StopRequested) command_ = C::None;
 }
